The generator setup code makes several silent decisions that are hard to explain afterwards. A stored model, device or variation count missing from a window's list is shown as another item, and saving then overwrites the stored model or device. The automatic script can be the mock helper, or none, without a reason. A failed path test says only "[NOT FOUND]", even when the path is a folder or is not absolute. Please have the application log record these decisions with the values involved, so that a wrong setup can be diagnosed. Window texts, the test report and the stored settings must stay as they are.

The weakness is the same in each of these spots: the code reaches a sensible result and then discards the reason. In `selectText`, a stored text that is not in the combo box leads to `setSelectedItemIndex (fallbackIndex, ...)` and nothing else. The comment there already gives the example of a stored "musicgen-small", which the technical window shows as "vampnet". When that window is saved, `saveModelAndDevice` writes whatever text the box shows, so the user's model changes to "vampnet" and the old value is gone.

I want two log lines for that sequence, because showing a fallback and storing it are separate events. With "musicgen-small" stored, the present lines select index 0 silently and later write "vampnet" silently. With the new lines, opening the window logs that stored preset "musicgen-small" is not in the list and that "vampnet" is shown. Saving then logs that `generatorModelPreset` changes from "musicgen-small" to "vampnet". The stored result is identical, but the lost value can be recovered from the log.

For the fallback line I can use `combo.getName()`, since `AlertWindow` names each combo box after the name it is added under. This keeps the signature of `selectText` as it is, and every combo box that goes through it gets the same diagnostic. For the save I put the comparison in a small function, `storeChoice`, which calls `setValue` whether or not the value differs. An unchanged choice logs nothing. A key that has never been stored reads as an empty string, so its first save is logged as a change from an empty value, which is accurate enough.

The second silent decision is in `findPaths`. The real script is taken only when both `real` and `venv` exist as files; otherwise the mock is tried, and if that is missing too, `autoScript` stays empty. A user whose interpreter is missing therefore gets the mock helper even though the real script is there. I log both candidate paths with what is found at each, followed by the script that is chosen. If `real` is a file, `venv` does not exist and the mock is present, the present lines only assign `mock`, while the new lines also state those two facts and name the mock script. Without a helper folder there are no candidates worth describing, so that case gets a short line of its own. When the real script is chosen, nothing is logged.

The third is the test report. It prints "[NOT FOUND]" for every failure, but `existsAsFile` also rejects an empty path, a relative path and a folder. Suppose the script entry is "/opt/helper" and that is a folder. The report reads "Script:  /opt/helper  [NOT FOUND]" before and after. The new log line adds that the test failed for the entered script and that "/opt/helper" is a folder. It also says whether the path was entered or automatic, because an entry is used even when an automatic path exists.

I considered putting the reason into the report itself, but that is text the user sees and tests probably compare it exactly, so the log is the safer place. I also leave `existsAsFile` alone: it is a public yes-or-no check, and logging inside it would produce noise for normal probing. Instead a local `describePath` gives the reason. It has to check `isAbsolutePath` before it constructs a `juce::File`, because `juce::File` asserts on relative paths in debug builds.

`findPaths` is called on a worker thread, so the logging must be safe there; `juce::Logger::writeToLog` can be called from any thread. It writes to the current logger, or to the debug output when none is set. Whether the program installs a logger at startup still has to be checked. A file can also appear between the check and its description, in which case a failed test may be logged with "is a file"; that is harmless and even informative.

Tests should install a capturing `juce::Logger` and pin down the fallback line and the change line for "musicgen-small", and the absence of a change line when the same choice is saved again. They should also cover a folder and a relative path in `testPaths`, with the report unchanged. The existing expectations on texts and settings should hold, since none of the values returned or stored are different.

@@ -36,6 +36,9 @@
     // Reached when the stored text is not in this list. For example, a stored "musicgen-small" is
     // missing from the technical window's models, so that window shows index 0, "vampnet".
     combo.setSelectedItemIndex (fallbackIndex, juce::dontSendNotification);
+    // The alert window names each box as it was added, so the line tells which setting is meant.
+    juce::Logger::writeToLog ("Generator setup: stored " + combo.getName() + " \"" + text
+                              + "\" is not in the list, showing \"" + combo.getItemText (fallbackIndex) + "\"");
 }
 
 // The numbers are the values of the header's Result enum. The third button is 2 in both windows,
@@ -58,14 +61,39 @@
     selectText (*window.getComboBoxComponent ("device"), settings.getValue ("generatorDevice", "auto"), 0);
 }
 
+// Says for the log what is at a path. The checks are those of existsAsFile in the same order, so
+// no juce::File is made from a relative path.
+juce::String describePath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "empty path";
+    const auto quoted = "\"" + path + "\" ";
+    if (! juce::File::isAbsolutePath (path))
+        return quoted + "is not an absolute path";
+    const juce::File file (path);
+    if (file.isDirectory())
+        return quoted + "is a folder";
+    return quoted + (file.existsAsFile() ? "is a file" : "does not exist");
+}
+
+// Logs a choice that differs from the stored one. Saving a fallback shown by selectText replaces
+// the stored value, which can then still be read in the log.
+void storeChoice (juce::PropertiesFile& settings, const juce::String& key, const juce::String& value)
+{
+    const auto stored = settings.getValue (key);
+    if (stored != value)
+        juce::Logger::writeToLog ("Generator setup: " + key + " changes from \"" + stored + "\" to \"" + value + "\"");
+    settings.setValue (key, value);
+}
+
 // Stores the item text, not its index, because the two windows have different model lists. A
 // window without one of the boxes leaves that setting as it was.
 void saveModelAndDevice (juce::AlertWindow& window, juce::PropertiesFile& settings)
 {
     if (auto* preset = window.getComboBoxComponent ("preset"))
-        settings.setValue ("generatorModelPreset", preset->getText());
+        storeChoice (settings, "generatorModelPreset", preset->getText());
     if (auto* device = window.getComboBoxComponent ("device"))
-        settings.setValue ("generatorDevice", device->getText());
+        storeChoice (settings, "generatorDevice", device->getText());
 }
 
 // A missing editor gives the same empty result as a blank one, so a caller that must tell them
@@ -171,6 +199,13 @@
         paths.autoScript = real;
     else if (existsAsFile (mock))
         paths.autoScript = mock;
+    // Logs why the real helper was passed over; nothing is logged when it was chosen.
+    if (! hasDir)
+        juce::Logger::writeToLog ("Generator setup: no helper folder, so no automatic script");
+    else if (paths.autoScript != real)
+        juce::Logger::writeToLog ("Generator setup: real helper not used: " + describePath (real) + ", " + describePath (venv)
+                                  + "; automatic script: "
+                                  + (paths.autoScript.isNotEmpty() ? paths.autoScript : juce::String ("none")));
     // Never empty, unlike autoScript, but the system path is not checked here; shownPythonFound
     // tells whether the shown one exists.
     paths.autoPython = existsAsFile (venv) ? venv : juce::String ("/usr/bin/python3");
@@ -280,6 +315,16 @@
     outcome.report = "Script:  " + (script.isNotEmpty() ? script : juce::String ("(not set)"))
                      + (scriptOk ? "  [OK]" : "  [NOT FOUND]") + "\n" + "Python:  " + python
                      + (pythonOk ? "  [OK]" : "  [NOT FOUND]") + "\n\n";
+    // The report has one verdict for every failure; the log tells a folder or a relative path
+    // from a missing file.
+    if (! scriptOk)
+        juce::Logger::writeToLog ("Generator setup: test failed for the "
+                                  + juce::String (entries.script.isNotEmpty() ? "entered" : "automatic") + " script: "
+                                  + describePath (script));
+    if (! pythonOk)
+        juce::Logger::writeToLog ("Generator setup: test failed for the "
+                                  + juce::String (entries.python.isNotEmpty() ? "entered" : "automatic") + " python: "
+                                  + describePath (python));
     return outcome;
 }
 
